The server's error, log and address texts are assembled by hand wherever they are needed. The system's reason for a failed call is appended separately in five places, "address:port" is joined in three, and a connection over either session cap is logged, closed and abandoned by two near-identical blocks. A change to one copy can easily miss the others. Please simplify this so that each of these is written once. Behaviour must stay the same: message and log texts, the order in which the caps are checked, and which connections are refused.

Three small pieces of work are repeated in this code. The first is the text for a failed system call: a phrase, a colon and a blank, then `std::strerror(errno)`. It is spelled out for `socket`, for the bind failure, for `listen`, for `poll` and for the failed accept. Four of these end up in an `Error` and one goes to `LogLine`, but the text has the same shape in all five.

The second is the address with its port. The bind failure joins `options_.listenAddress` and `options_.port`, `BoundAddress` joins `options_.listenAddress` and `boundPort_`, and `Accept` joins `host` and the peer's port. Each one writes the colon and the `std::to_string` call again. These texts are meant to look alike, because an operator compares the address in a startup failure with the one the server reports once it is listening, and main prints `BoundAddress()` for exactly that purpose.

The third is the refusal in `Accept`. The total cap and the per-peer cap each build a line that begins with "refused ", call `LogLine`, close the socket and return. The blocks differ only in the reason. The part that matters most is the `::close(socket)`: at that point no `Session` has taken the descriptor yet, so a third cap added with a copied block that misses the close would leak it. One exit for refused connections removes that risk.

For the first two I want file-local functions in an unnamed namespace, which I call `ErrnoText` and `HostPort`. They need nothing from `Server`, so the class declaration stays as it is. `ErrnoText` takes the phrase and returns the text; it does not throw. A helper that throws an `Error` itself would be shorter at four of the call sites, but the accept failure is logged and the server carries on, so the fifth copy would remain. Returning a string serves both uses and keeps each `throw` visible where the control flow needs it.

`errno` needs some care. `ErrnoText` reads it after its argument has been built, so the argument must not make a call that sets it. For `socket`, `listen`, `poll` and accept the argument is a literal. For the bind failure it is a concatenation with `HostPort`, which only builds strings. The present expression also mixes string building with `std::strerror(errno)` and guarantees no order between them, so the new form is no weaker. I put this condition in the comment on the function, because a later caller could break it without noticing.

For the refusals, I let the cap checks fill a local string `refusal` and handle the outcome once afterwards. The alternative is a lambda that logs and closes, called from both branches, but each branch would still need its own `return`, and forgetting that would go on to serve a closed socket. With the reason held in a string, the checks only decide, and a single block logs, closes and returns. An empty string means that both caps leave room.

That convention is safe only if a reason is never empty, and it never is: both reasons contain the literal text " sessions already running". Even a `maxSessions` of 0 works as before. With no sessions, 0 >= 0 holds, `refusal` becomes "0 sessions already running", and the connection is turned away, as it is today.

The order of the caps has to survive as well. Today the total cap returns before the per-peer cap is looked at, so a connection that exceeds both is logged with the total. Chaining the second check with `else if` keeps that precedence and also skips the count over `sessions_` when the total cap has already decided. The condition `maxSessionsPerPeer > 0` stays, so 0 still means no limit per peer. The first reason must go on printing `options_.maxSessions` and not the size of the list, and the second must go on printing `fromPeer`.

As an example, take the default cap of 4 per peer, with four sessions running from 127.0.0.1 and a fifth connection arriving from port 50000. Today the second block counts `fromPeer` as 4, logs "refused 127.0.0.1:50000: 4 sessions already running from 127.0.0.1", closes the socket and returns. Under the new lines `peerText` is "127.0.0.1:50000" from `HostPort`, `refusal` is "4 sessions already running from 127.0.0.1", and the common block logs the same line and closes the same socket. With three sessions running, 3 >= 4 is false, `refusal` stays empty and the connection goes on to get its number.

For the startup path, suppose the address is 127.0.0.1, the port is 13031 and the bind fails with `EADDRINUSE`. The present expression gives "cannot listen on 127.0.0.1:13031: " followed by the system's reason. The new one passes "cannot listen on 127.0.0.1:13031" to `ErrnoText`, which appends the colon, the blank and the same reason. The phrases passed by the other callers therefore lose their trailing colon and blank: "socket: " becomes "socket", and "accept failed: " becomes "accept failed". Leaving the separator in would double it, which is the easiest mistake to make here.

The call to `Reap(false)` in `Accept` carries two comments that say the same thing, one above it and one behind it. I keep the one above, since it explains why the call has to come before the cap checks, and drop the other. The call itself must stay where it is, ahead of the first use of `sessions_.size()`, or a session that has just ended would still count against a cap.

Nothing a caller sees should differ, so the useful tests pin texts and outcomes. One should bind a port that is already taken and check the start of the message up to the system's reason. Another should listen on port 0 and check that `BoundAddress()` is the listen address, a colon and a nonzero port. For the caps, a test with a small `maxSessions` and one with a small `maxSessionsPerPeer` should each check that the extra connection is closed without a greeting, and one that exceeds both should check that the log line names the total.

@@ -22,6 +22,21 @@
 
 namespace pelvar::server {
 
+namespace {
+
+// "WHAT: REASON", the reason being the system's text for errno. errno is read after the argument
+// has been built, so the argument must not make a call that sets it.
+std::string ErrnoText(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// "HOST:PORT", the port in host byte order.
+std::string HostPort(const std::string& host, std::uint16_t port) {
+  return host + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 Server::Server(ServerOptions options)
     : options_(std::move(options)), budget_(options_.frameBudget) {}
 
@@ -41,15 +56,14 @@
   }
   listenSocket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listenSocket_ < 0)
-    throw Error(std::string("socket: ") + std::strerror(errno));
+    throw Error(ErrnoText("socket"));
   int yes = 1;
   ::setsockopt(listenSocket_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   if (::bind(listenSocket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw Error("cannot listen on " + options_.listenAddress + ":" + std::to_string(options_.port) +
-                ": " + std::strerror(errno));
+    throw Error(ErrnoText("cannot listen on " + HostPort(options_.listenAddress, options_.port)));
   }
   if (::listen(listenSocket_, 64) != 0)
-    throw Error(std::string("listen: ") + std::strerror(errno));
+    throw Error(ErrnoText("listen"));
   socklen_t length = sizeof address;
   ::getsockname(listenSocket_, reinterpret_cast<sockaddr*>(&address), &length);
   // With port 0 the system picks a port, and getsockname reports the one actually bound.
@@ -57,7 +71,7 @@
 }
 
 std::string Server::BoundAddress() const {
-  return options_.listenAddress + ":" + std::to_string(boundPort_);
+  return HostPort(options_.listenAddress, boundPort_);
 }
 
 void Server::Run(int stopFd) {
@@ -66,7 +80,7 @@
     // The timeout only lets finished session threads be joined while idle.
     int n = ::poll(fds, 2, 1000);
     if (n < 0 && errno != EINTR)
-      throw Error(std::string("poll: ") + std::strerror(errno));
+      throw Error(ErrnoText("poll"));
     // The stop descriptor is checked first, so a connection that is pending at the stop is not
     // accepted.
     if (n > 0 && fds[1].revents != 0)
@@ -84,32 +98,31 @@
   int socket = ::accept4(listenSocket_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
   if (socket < 0) {
     if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
-      LogLine(std::string("accept failed: ") + std::strerror(errno));
+      LogLine(ErrnoText("accept failed"));
     }
     return;
   }
   char host[INET_ADDRSTRLEN] = "?";
   ::inet_ntop(AF_INET, &peer.sin_addr, host, sizeof host);
-  std::string peerText = std::string(host) + ":" + std::to_string(ntohs(peer.sin_port));
+  std::string peerText = HostPort(host, ntohs(peer.sin_port));
   // Runs before the caps are checked, so sessions that have just ended no longer count against
   // them.
-  Reap(false);  // sessions that have just ended leave room
+  Reap(false);
+  // Why the connection is turned away; stays empty when both caps leave room for it.
+  std::string refusal;
   if (static_cast<int>(sessions_.size()) >= options_.maxSessions) {
-    LogLine("refused " + peerText + ": " + std::to_string(options_.maxSessions) +
-            " sessions already running");
-    ::close(socket);
-    return;
-  }
-  if (options_.maxSessionsPerPeer > 0) {
+    refusal = std::to_string(options_.maxSessions) + " sessions already running";
+  } else if (options_.maxSessionsPerPeer > 0) {
     int fromPeer = 0;
     for (const Running& running : sessions_)
       fromPeer += running.host == host ? 1 : 0;
-    if (fromPeer >= options_.maxSessionsPerPeer) {
-      LogLine("refused " + peerText + ": " + std::to_string(fromPeer) +
-              " sessions already running from " + host);
-      ::close(socket);
-      return;
-    }
+    if (fromPeer >= options_.maxSessionsPerPeer)
+      refusal = std::to_string(fromPeer) + " sessions already running from " + host;
+  }
+  if (!refusal.empty()) {
+    LogLine("refused " + peerText + ": " + refusal);
+    ::close(socket);
+    return;
   }
   int number = nextNumber_++;
   // The thread keeps a reference to this element, so sessions_ must not move its elements while
